The display loss test covers only one way to lose the display: the whole X server stops. A server can also close the connection of one client and keep running, as it does when a user kills a hung window. No test checks that the program then ends with Qt's exit code instead of crashing. Please cover that situation with the same expectations as the existing one. The test should also fail if the program has already ended before its display is taken away, because its exit code then says nothing about display loss.

The test waits until a window shows and then calls `xvfb.Stop()`. That is the only loss it ever produces: the server process ends, and every client of that server loses its connection at once. The expectations at the end are good ones: exit code 1, which the comment describes as Qt's own code for the broken connection, and no "Exception Class" in the output. They are just applied to a single cause.

The other cause is a server that stays up and drops one client. X has a request for exactly this, and it is what happens when someone kills a hung window. For the program the start of the failure is the same, a dead connection noticed inside the message loop, but the surroundings differ, because the display still exists and still accepts new connections while the program is on its way out. Exit code that touches the display again could behave differently in the two cases, so I want both pinned down.

xdotool is already required by this test, and its `windowkill` command sends that request. It can follow a `search` in the same invocation and then acts on the first window found. So the cheapest route is to let the existing search take an optional command. I move the body of `WindowShows` into `RunXdotoolOnWindow`, which returns the exit code, and `WindowShows` keeps its signature and compares that code with 0. For a title that is found, xdotool gives 0 and the answer is true as before; for a title that is not found it gives a nonzero code and the answer is false as before.

I also consider killing the Xvfb process with SIGKILL as the second cause. `TXvfbDisplay` offers only `Stop`, so I would have to find the process some other way, and a killed server probably leaves its lock file and socket behind in the temporary folder. More importantly, it would still be a server that disappears for everyone, which is close to what is covered already. Dropping one client is the more distinct case.

`CutOffClient` searches for the pattern ".", which matches any visible window with a non-empty name. That is precise enough here because the server belongs to the test, and the program under test is the only client that should have visible windows on it. Whichever of its windows comes first, the request closes the connection of the client that created it, so it does not matter if a dialog is found instead of the main window.

Both cases need the same start, the same wait and the same checks, so the present test body becomes `ExpectEndWithoutCrash`, and each test passes in how the display is lost. A plain function pointer is enough, since neither lambda captures anything, and it needs no further header. The helper returns void, so `GTEST_SKIP` and the fatal assertions remain valid inside it. The existing test keeps its name and still stops the server.

One path needs care. Today `xvfb.Stop()` runs even when the window never showed, and that ends a program that is still starting. A cut-off would find no window in that situation, and the test would sit in `Wait(kDesktopHangMs)`, which is 120000 milliseconds, before reporting anything. So the chosen loss is applied only when `shown` is true; otherwise the server is stopped as now, and the message "the window never showed" still follows.

There is also a weakness in what a pass means. Suppose the program shows its window and then exits with code 1 for a reason of its own. Under the present lines `shown` is true, the wait reports `Ended`, the exit code is 1, and the test passes although no display was lost. I therefore read `IsRunning()` just before the loss and assert it afterwards. With the same example `running` is false and the test fails with its own message. A tiny gap between the query and the loss remains, which I accept.

I do not check the result of `windowkill` separately. If the command has no effect, the program keeps running, the wait times out, and the existing assertion fails with "the program did not end", which points at the right place. In a good run of the new case the program should end with 1, exactly as when the server stops, because in both cases Qt meets a broken connection. The server outlives the program there and is ended by the `TXvfbDisplay` destructor.

@@ -1,7 +1,8 @@
 // The program when its display goes away (the session ends, the X server
-// dies): Qt ends the process from inside the message loop, and it must end
-// as a program ends, not in a crash on its way out. The real program on an
-// Xvfb of the test's own, which the test stops while the window shows.
+// dies, the server cuts off this one client): Qt ends the process from
+// inside the message loop, and it must end as a program ends, not in a crash
+// on its way out. The real program on an Xvfb of the test's own; while the
+// window shows, the test stops that server or has it drop the program.
 // Skips with a message where Xvfb or xdotool is missing.
 #include "platform/Process.h"
 #include "tests/support/AtSpiDesktop.h"
@@ -19,17 +20,36 @@
 namespace fs = std::filesystem;
 using test::kDesktopHangMs;
 
-/// Whether a visible window named pTitle shows on pDisplay.
-bool WindowShows(const std::string& pDisplay, const std::string& pTitle) {
+/// Searches pDisplay for visible windows named pTitle and, when pCommand is
+/// given, runs that xdotool command on the first one. xdotool's exit code.
+uint32_t RunXdotoolOnWindow(const std::string& pDisplay, const std::string& pTitle,
+                            const std::string& pCommand = {}) {
   TSpawnRequest request;
   request.Arguments = {"env", "DISPLAY=" + pDisplay, "xdotool", "search", "--onlyvisible",
                        "--name", pTitle};
+  if (!pCommand.empty())
+    request.Arguments.push_back(pCommand);
   request.StandardOutput = TStdioMode::Null;
   request.StandardError = TStdioMode::Null;
-  return RunProcess(request, {}, kDesktopHangMs).ExitCode == 0;
+  return RunProcess(request, {}, kDesktopHangMs).ExitCode;
 }
 
-TEST(DisplayLossTest, TheProgramEndsWithoutACrashWhenItsDisplayGoesAway) {
+/// Whether a visible window named pTitle shows on pDisplay.
+bool WindowShows(const std::string& pDisplay, const std::string& pTitle) {
+  return RunXdotoolOnWindow(pDisplay, pTitle) == 0;
+}
+
+/// Has the X server on pDisplay close the connection of the client whose
+/// window shows there; the server itself goes on. The display is the test's
+/// own, so any window with a name (".") is the program's.
+void CutOffClient(const std::string& pDisplay) {
+  RunXdotoolOnWindow(pDisplay, ".", "windowkill");
+}
+
+/// Starts the program on an Xvfb of its own, takes its display away with
+/// pLoseDisplay once the window shows, and expects it to end with Qt's exit
+/// code for that. Skips the calling test where a tool is missing.
+void ExpectEndWithoutCrash(void (*pLoseDisplay)(test::TXvfbDisplay&)) {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (norvane::FindProgram(tool).empty())
       GTEST_SKIP() << tool << " is missing (scripts/install-deps installs it)";
@@ -64,13 +84,20 @@
     if (!shown)
       ::usleep(100000); // polling another process; the bound above is what counts
   }
-  xvfb.Stop();
+  const bool running = child.Handle->IsRunning();
+  // Without a window there is no client to cut off; stopping the server
+  // ends a program that is still starting.
+  if (shown)
+    pLoseDisplay(xvfb);
+  else
+    xvfb.Stop();
   const TProcessWaitStatus ended = child.Handle->Wait(kDesktopHangMs);
   if (ended != TProcessWaitStatus::Ended)
     child.Handle->Terminate(5000);
   reader.join();
   const std::string output = captured.Output + captured.Error;
   ASSERT_TRUE(shown) << "the window never showed:\n" << output;
+  ASSERT_TRUE(running) << "the program ended before its display went away:\n" << output;
   ASSERT_EQ(ended, TProcessWaitStatus::Ended) << "the program did not end:\n" << output;
   // Qt's own code for the broken connection; a crash would be 128 + its
   // signal.
@@ -80,5 +107,13 @@
   fs::remove_all(home, ignored);
 }
 
+TEST(DisplayLossTest, TheProgramEndsWithoutACrashWhenItsDisplayGoesAway) {
+  ExpectEndWithoutCrash([](test::TXvfbDisplay& pServer) { pServer.Stop(); });
+}
+
+TEST(DisplayLossTest, TheProgramEndsWithoutACrashWhenTheServerCutsItOff) {
+  ExpectEndWithoutCrash([](test::TXvfbDisplay& pServer) { CutOffClient(pServer.Display()); });
+}
+
 } // namespace
 } // namespace norvane
